The settling tests leave the rule for a cached PC identifier loosely pinned. Identifiers that only just miss 20 decimal digits are not tried: 19 digits, 21 digits, or 20 characters with a letter, sign or space among them. An identifier is seen to be reused only after an earlier settling in the same test has made it. The identifier names this PC to the broker and gateways, so a wrong decision matters in both directions. Cover those near misses, cover ready-made 20-digit identifiers being kept with their cache unchanged, and check that no drop is reported when nothing is dropped.

SettlePcId makes one decision: the cached identifier is either good enough to reuse, or it is replaced and the login is kept. The declaration of Installation states the condition as an identifier of exactly 20 digits. A test of such a condition is most useful close to its boundary, and it has to stand on both sides of it. The present cases do neither very well.

On the rejecting side, the table holds "1234567890123456789#" and an identifier of 5000 sevens. The first has the right length but ends in a wildcard character, and the second has only digits but is far too long. Between them they leave a wide band untested. A check that accepted any all-digit text of up to 30 characters would reject both, and these rows would not notice the mistake.

On the accepting side, the loop settles once, reads the cache bytes, then builds a second Installation and expects the same identifier and the same bytes. That is a good check of the next program start. However, the identifier it reuses is always one that the first settling has just made. It therefore has the shape that the current clock produces, and no other 20-digit value ever reaches the reuse path there.

That matters because a wrong implementation could still accept today's identifiers. Suppose the validity check parsed the text as an unsigned 64-bit number. A value such as 17159000000070000000 is below 2^64 and would parse, so the second start would pass. Twenty nines are above 2^64, so such a check would drop a perfectly valid identifier. Similarly, any round trip through a number would lose the leading zeros of an identifier made only of zeros.

I want the near misses in the existing table, because its loop already checks everything a rejected identifier needs: the drop is reported, a well-formed new identifier appears, the login survives and the next start reuses the result. The new rows are 19 sevens, 21 sevens, and three texts of exactly 20 characters that each hold 19 digits. One of these ends in a letter, one begins with a minus sign and one begins with a space. The sign and the space are there because common number parsers accept both, whereas a check of the characters does not.

Take the 19 sevens as an example. The present table has no such row, so a check with a lower limit of 19 goes unnoticed. With the row in place, such a check would keep the short text, no drop would be reported, and IsPcId would fail because the size is 19. For the program as its header describes it, the outcome is a new 20-digit identifier, a drop line, and a record with user "u", password "p" and remember flag 1.

The accepted identifiers do not fit that table. Its loop expects a changed record and compares against a login with a new identifier set into it, so a flag for "unchanged" would complicate every row. A separate test is clearer. Each of its cases is one record, serialized and written as the cache before the first Installation exists. After settling, the identifier must equal the one in the record and the file must hold the same bytes.

Its cases vary both the identifier and the login around it. One identifier comes from ComposePcId with a fixed timestamp, which ties the composition rule to the rule for reuse: what the program composes is what it later keeps. The twenty nines and twenty zeros cover the numeric traps. Two further records use an ordinary identifier, one with an empty password and remember flag 0 and one with no login at all, since the identifier belongs to the installation and should not depend on a remembered user. For the nines, the expected result is simply the same twenty nines and an untouched file.

Comparing the whole file is deliberately stricter than loading it and comparing the fields. The loop already demands identical bytes on the second start, so the new test asks for nothing foreign to the existing contract. It also does not depend on LoadLoginCache agreeing with the code that wrote the record. The cache goes through the write method of TempHome, which restricts the file to its owner, because a cache open to others is refused and would test something else.

Standard error needs attention as well. At present only the first settling in the loop has its output examined. The second start runs without capture, and the unwritable-folder test captures the text and throws it away. A start that keeps its identifier but still reports a drop would pass. I want both places, and the new test, to state that no drop is reported. I do not require completely empty output, because a folder that cannot be written may well produce a message of its own, and that message is no concern of this check.

With four places that settle and look at the output, the capture sequence deserves one helper, and so does the comparison with the "dropped PC identifier" prefix. The capture helper takes the Installation by reference instead of creating it. The tests go on to use PcId, LoginCachePath and SetPcId on that same object, and the capture still begins after construction as it does now. The prefix comparison in the loop keeps its meaning exactly, as it is the same rfind at position 0 under a name.

Nothing outside the tests has to change. The existing rows and assertions all remain, and the additions rely only on the documented rule of exactly 20 digits. The wording of the drop line stays pinned only by its beginning, as before, so the rest of the message can be improved freely. Should the accepted form ever be changed on purpose, the 19-digit and 21-digit rows and the twenty nines will show at once which side of the boundary has moved.

@@ -19,6 +19,20 @@
 bool IsPcId(const std::string& s)
 {
     return s.size() == 20 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Settles the identifier of `installation` and returns what that wrote to standard error.
+std::string SettleDiagnostics(Installation& installation)
+{
+    testing::internal::CaptureStderr();
+    installation.SettlePcId();
+    return testing::internal::GetCapturedStderr();
+}
+
+// True when the diagnostics begin with the line about a cached identifier that was not kept.
+bool ReportsDrop(const std::string& diagnostics)
+{
+    return diagnostics.rfind("dropped PC identifier", 0) == 0;
 }
 
 } // namespace
@@ -64,6 +78,18 @@
          LoginRecord("张三", "密码1", 1, "")},
         {"replaced: multi-level wildcard", LoginRecord("李四", "pw", 0, "1234567890123456789#").Serialize(),
          LoginRecord("李四", "pw", 0, "")},
+        // Near misses: one digit too few or too many, then 20 characters that are not all digits.
+        // Number parsers often accept a sign or a leading space; an identifier has neither.
+        {"replaced: 19 digits", LoginRecord("u", "p", 1, QString(19, '7')).Serialize(),
+         LoginRecord("u", "p", 1, "")},
+        {"replaced: 21 digits", LoginRecord("u", "p", 1, QString(21, '7')).Serialize(),
+         LoginRecord("u", "p", 1, "")},
+        {"replaced: letter", LoginRecord("u", "p", 1, "1234567890123456789a").Serialize(),
+         LoginRecord("u", "p", 1, "")},
+        {"replaced: minus sign", LoginRecord("u", "p", 0, "-1234567890123456789").Serialize(),
+         LoginRecord("u", "p", 0, "")},
+        {"replaced: leading space", LoginRecord("u", "p", 0, " 1234567890123456789").Serialize(),
+         LoginRecord("u", "p", 0, "")},
         {"replaced: 5,000 digits", LoginRecord("u", "p", 1, QString(5000, '7')).Serialize(),
          LoginRecord("u", "p", 1, "")}};
     for (auto [what, cache, kept] : cases) {
@@ -72,14 +98,11 @@
         // An empty byte array leaves no cache file at all.
         ASSERT_TRUE(cache.isEmpty() || home.Write("licache", cache));
         Installation installation;
-        testing::internal::CaptureStderr();
-        installation.SettlePcId();
-        const std::string diagnostics = testing::internal::GetCapturedStderr();
+        const std::string diagnostics = SettleDiagnostics(installation);
         const std::string id = installation.PcId();
         // Only the "replaced" cases print a line starting "dropped PC identifier"; missing,
         // damaged and empty-identifier caches stay silent.
-        EXPECT_EQ(diagnostics.rfind("dropped PC identifier", 0) == 0,
-                  std::string(what).rfind("replaced", 0) == 0)
+        EXPECT_EQ(ReportsDrop(diagnostics), std::string(what).rfind("replaced", 0) == 0)
             << diagnostics;
         EXPECT_TRUE(IsPcId(id) && id != "11111111111111111111") << id;
         auto cached = LoadLoginCache(installation.LoginCachePath());
@@ -91,9 +114,36 @@
         const QByteArray bytes = home.Read("licache");
         // A new Installation under the same LUMETRA_HOME stands for the next program start.
         Installation next;
-        next.SettlePcId();
+        const std::string nextDiagnostics = SettleDiagnostics(next);
+        EXPECT_FALSE(ReportsDrop(nextDiagnostics)) << nextDiagnostics;
         EXPECT_EQ(next.PcId(), id);
         EXPECT_EQ(home.Read("licache"), bytes);
+    }
+}
+
+TEST(PcIdSettle, CachedIdentifierOfTwentyDigitsIsKeptWithTheWholeCache)
+{
+    const platform::LocalTimestamp t{2024, 5, 17, 13, 45, 9, 7};
+    // Each case gives its name and the record that the cache holds before the first start.
+    const std::pair<const char*, CRequestLogin> cases[] = {
+        {"composed", LoginRecord("u", "pw", 1, QString::fromStdString(ComposePcId(t, 77)))},
+        // Valid as text, though too large for a 64-bit number.
+        {"all nines", LoginRecord("u", "pw", 1, QString(20, '9'))},
+        // Valid as text, though a number would lose the leading zeros.
+        {"all zeros", LoginRecord("u", "pw", 1, QString(20, '0'))},
+        // The identifier does not depend on a remembered login.
+        {"not remembered", LoginRecord("u", "", 0, "12345678901234567890")},
+        {"no login", LoginRecord("", "", 0, "12345678901234567890")}};
+    for (const auto& [what, record] : cases) {
+        SCOPED_TRACE(what);
+        TempHome home;
+        const QByteArray cache = record.Serialize();
+        ASSERT_TRUE(home.Write("licache", cache));
+        Installation installation;
+        const std::string diagnostics = SettleDiagnostics(installation);
+        EXPECT_FALSE(ReportsDrop(diagnostics)) << diagnostics;
+        EXPECT_EQ(installation.PcId(), record.GetPcId().toStdString());
+        EXPECT_EQ(home.Read("licache"), cache);
     }
 }
 
@@ -104,9 +154,9 @@
     // identifier must still result.
     TempHome::Point(home.File("missing"));
     Installation installation;
-    testing::internal::CaptureStderr();
-    installation.SettlePcId();
-    testing::internal::GetCapturedStderr();
+    // Without a cache there is no identifier to drop, whatever else is reported.
+    const std::string diagnostics = SettleDiagnostics(installation);
+    EXPECT_FALSE(ReportsDrop(diagnostics)) << diagnostics;
     EXPECT_TRUE(IsPcId(installation.PcId()));
     // Set keeps its own copy.
     char buffer[32] = "12345678901234567890";
